The same hero can be open on several detail screens at once, for example when one detail screen leads to another. Each screen keeps its own favourite state. If the hero is removed from the favourites on one screen, another open screen still shows 已收藏, and its next tap sends the wrong request. A favourites list requested before a removal can also turn the button back on when it arrives late.

Open screens of the same hero should agree after each successful add or delete. An older list must not undo a newer change, and a tap should be ignored while another open screen of that hero waits for its reply.

The favourite state of a hero lives in one place today, the selected state of a button, and each detail screen has its own button. When an add or delete succeeds, the success handler in favoriteOrDeleteWithBtn calls setSelected on the button that was tapped, and on that one alone. That is enough while a hero is on one screen at a time. Detail screens are created from the hero list and from the discount page, and a counter hero's button opens a further one, so two live screens can easily show the same hero.

The list refresh does not repair the difference. The comment on refreshFavouriteState says that it only ever selects, and the handler does just that: it calls setSelected(true) when the ids contain the hero, and otherwise does nothing. An add made elsewhere is therefore picked up by the next refresh, but a delete is not. The button on the older screen stays selected, and because method is derived from sender->isSelected(), the next tap on it sends kHeroDetailVCDeleteMethod for a hero that is no longer a favourite.

Take a hero with id "107" shown by screens A and B, both with a selected button. The user taps on B, method is 1, and the delete succeeds. Under the present code B's button becomes unselected and A's stays selected. If the user goes back to A, the refreshed list does not contain "107", so A still shows the saved title, and a tap there sends method 1 again. With the new code the success handler passes "107" and false to confirm, which clears the buttons of both A and B. The next tap on A then sends method 0, which is the add the user expects.

There is a second problem that needs only one screen. The list request and the delete request are independent, so their replies can arrive in either order. Suppose the list is requested while "107" is still a favourite, the user deletes it, and the delete reply arrives first. The button becomes unselected, then the old list arrives, still names "107", and selects it again. The handler tests only self, m_data, m_savebtn and whether the ids contain the hero, and none of those says anything about the age of the list.

The obvious fix for the first problem would be to let the refresh clear the button when the list does not name the hero. I decide against it. The rule that a list only selects is stated explicitly, so it is deliberate, and a test probably relies on it. It would also make the second problem worse, because a late list could then undo an add as well as a delete. A confirmed add or delete is more precise information: it names one hero and one new state.

So I introduce a file-local class, FavouriteBoard, that knows the live screens and the order of the confirmed changes. It needs nothing new from the class interface, because data(), savebtn(), favouriteHandle() and isViewLoaded() are already public. The board does not store whether a hero is a favourite. A stored value could outlive a change made elsewhere and give a new screen a wrong initial state, whereas a new screen can still take its state from the server's list.

Membership follows the lifetime of the screen. The constructor calls join, and the destructor calls leave before it does anything else, so the board can hold plain pointers without keeping a dead one. confirm also tests isViewLoaded() and savebtn(). A screen that has been created but has not loaded its view has no button yet, and a view may in principle be destroyed before its controller. A screen without a button needs no update at that point, since it requests the list when it appears.

For the ordering I number the confirmed changes. m_latestChange increases by one with each of them, and m_changeOfHero stores the number of the last change for each hero. The refresh captures latestChange() when it sends the request, and its reply calls changedSince with that number. If "107" is deleted as change 1 after the list was requested at 0, the comparison is 1 > 0 and the list is discarded. The next appearance requests a list at 1, the comparison 1 > 1 is false, and that list is used normally.

A single counter without the per-hero number would be shorter, but it would discard too much. A change to hero "107" would also invalidate a pending list for hero "203", whose button would then stay unselected until its next appearance. The comparison is strict for a similar reason: a list requested after a change carries that change's number and must still be accepted. Discarding a list loses nothing for the hero concerned, because confirm has already given the button the newer state.

Taps need the same view across screens. The present guard looks at m_favouriteHandle of the tapped screen only, so two screens that both show an unselected button can each send an add while the other one is running. I keep that test, since the handle also matters if the record was replaced after the tap, and add isChanging for the hero's id. It returns true when any live screen of that hero has a handle other than -1. The additional tap is dropped silently, exactly as a second tap on the same screen is dropped today.

A screen can be destroyed while its request is running. Its handle disappears with it, so it no longer blocks taps on the remaining screens, but the reply handler still runs and does not need self to reach the board. I capture heroId by value for that reason, and also because m_data could hold another record by the time the reply arrives. The update therefore goes to the screens of the hero that was changed. I also keep the direct setSelected on the guarded button, because favoriteOrDeleteWithBtn is public and accepts any button, not only the screen's own.

With the ordering rule in place, both success handlers would become crowded, so I move two independent parts into functions. favouriteIds converts the response into a set of ids, with the same test for the target key and the same conversion to text. announceFavouriteChange selects the message: deletion, first add with its stored marker, or later add. The texts, the FirstFavouriteKey marker and the moment at which the message appears stay the same. The failure handler also stays as it is, so a failed request neither changes a button nor advances the counter.

An empty id needs care. Two records without an id are not the same hero, so shows returns false for an empty heroId, and such screens never update or block one another. Their own tapped button still changes through the direct call. The map of change numbers grows by one small entry per hero whose favourite state is changed during the session, which is not worth cleaning up.

Tests should open two screens with the same id and one with a different id, complete a delete on the first, and check that the second becomes unselected while the third keeps its state. Another test should hold back a list reply that names the hero, complete a delete, release the list, and expect an unselected button; a list requested afterwards that names the hero must select it again. A third should tap on both screens before any reply and expect a single request. Destroying the tapped screen before its reply should still update the other one.

@@ -5,7 +5,9 @@
  * controllers. A page's position in m_allControllersInPageVC is also its segment index, so taps,
  * swipes and neighbour lookups all work through that list, while m_selectedIndex remembers the
  * current position. Replies from the network can arrive after the screen is gone, so their
- * callbacks hold guarded pointers instead of a bare this.
+ * callbacks hold guarded pointers instead of a bare this. Several screens can show the same hero at
+ * once; a confirmed favourite change reaches all of them through the file's FavouriteBoard, which
+ * also tells a favourites list that is older than such a change from a current one.
  */
 #include "herodb/HeroDetailVC.h"
 
@@ -45,6 +47,7 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -79,12 +82,101 @@
 constexpr int kHeroDetailVCAddMethod = 0;
 constexpr int kHeroDetailVCDeleteMethod = 1;
 
+// Keeps the favourite buttons of all live detail screens in agreement. The same hero can be on
+// several of them, and each has a button of its own. The board holds no favourite state itself: it
+// passes a change that the server has confirmed to every screen of that hero, and remembers the
+// order of the changes so that a list requested earlier cannot undo one.
+class FavouriteBoard {
+public:
+    static FavouriteBoard &shared()
+    {
+        static FavouriteBoard board;
+        return board;
+    }
+
+    // A screen joins when it is made and leaves at the start of its destructor, so the plain
+    // pointers kept here are always valid.
+    void join(HeroDetailVC *screen) { m_screens << screen; }
+    void leave(HeroDetailVC *screen) { m_screens.removeOne(screen); }
+
+    // Whether a live screen of this hero still waits for the reply to an add or a delete.
+    bool isChanging(const QString &heroId) const
+    {
+        return std::any_of(m_screens.begin(), m_screens.end(), [&heroId](const HeroDetailVC *screen) {
+            return shows(screen, heroId) && screen->favouriteHandle() != -1;
+        });
+    }
+
+    // The number of the last confirmed change of any hero, 0 before the first. A list request
+    // keeps it and hands it to changedSince when the reply arrives.
+    int latestChange() const { return m_latestChange; }
+    bool changedSince(const QString &heroId, int change) const { return m_changeOfHero.value(heroId, 0) > change; }
+
+    // Records a change that the server has accepted and shows it on every screen of the hero. A
+    // screen whose view is not loaded has no button yet; it asks for the list when it appears.
+    void confirm(const QString &heroId, bool favourite)
+    {
+        m_changeOfHero.insert(heroId, ++m_latestChange);
+        for (HeroDetailVC *screen : std::as_const(m_screens)) {
+            if (shows(screen, heroId) && screen->isViewLoaded() && screen->savebtn())
+                screen->savebtn()->setSelected(favourite);
+        }
+    }
+
+private:
+    // Records without an id are not taken for the same hero.
+    static bool shows(const HeroDetailVC *screen, const QString &heroId)
+    {
+        return !heroId.isEmpty() && screen->data() && screen->data()->id == heroId;
+    }
+
+    QList<HeroDetailVC *> m_screens;
+    QHash<QString, int> m_changeOfHero;
+    int m_latestChange = 0;
+};
+
+// The ids of the heroes that a favourites reply names.
+QSet<QString> favouriteIds(const KXResponse &response)
+{
+    QSet<QString> ids;
+    for (const QVariant &item : response.map().value(QStringLiteral("data")).toList()) {
+        const QVariantMap entry = item.toMap();
+        // An entry that is not a map converts to an empty one and is skipped here. Ids are turned
+        // into text because the record's id is compared as a string.
+        if (entry.contains(kHeroDetailVCTargetKey))
+            ids.insert(kxobject::toRealString(entry.value(kHeroDetailVCTargetKey)));
+    }
+    return ids;
+}
+
+// The message for a confirmed change.
+void announceFavouriteChange(bool favourite)
+{
+    if (!favourite) {
+        ui::Toast::showInfo(HeroDetailVC::DeletedText);
+        return;
+    }
+    fnd::UserDefaults &defaults = fnd::UserDefaults::standard();
+    // The first successful add finds no stored value, writes one and shows the longer hint; later
+    // adds find it and show the short message.
+    if (!defaults.objectForKey(HeroDetailVC::FirstFavouriteKey).isValid()) {
+        defaults.setObject(QStringLiteral("1"), HeroDetailVC::FirstFavouriteKey);
+        ui::Toast::showInfo(HeroDetailVC::FirstAddedText);
+    } else {
+        ui::Toast::showInfo(HeroDetailVC::AddedText);
+    }
+}
+
 } // namespace
 
-HeroDetailVC::HeroDetailVC() = default;
+HeroDetailVC::HeroDetailVC()
+{
+    FavouriteBoard::shared().join(this);
+}
 
 HeroDetailVC::~HeroDetailVC()
 {
+    FavouriteBoard::shared().leave(this);
     // The pager holds this screen as data source and delegate, and as a QObject child it is
     // destroyed only after this destructor body has run. Clearing both links first keeps it from
     // calling into a half-destroyed screen. The guarded pointer is null when no pager was made or
@@ -576,27 +668,26 @@
 }
 
 // Only ever selects: a list that does not name the hero leaves the button as
-// it is, and a failure only leaves a status text for the overlay.
+// it is, and a failure only leaves a status text for the overlay. A list
+// asked for before the hero's last confirmed change is out of date and is
+// dropped.
 void HeroDetailVC::refreshFavouriteState()
 {
     if (!KXUser::isLogin() || !m_data)
         return;
     QPointer<HeroDetailVC> self(this);
+    const int asked = FavouriteBoard::shared().latestChange();
     KXRequestManagerTemp::getHeroFavListSuccess(
-        [self](const KXResponse &response, int) {
+        [self, asked](const KXResponse &response, int) {
             // The screen may have been destroyed, or its record replaced by null, while the
             // request ran, so both are tested again.
-            if (!self || !self->m_data)
+            if (!self || !self->m_data || !self->m_savebtn)
                 return;
-            QSet<QString> ids;
-            for (const QVariant &item : response.map().value(QStringLiteral("data")).toList()) {
-                const QVariantMap entry = item.toMap();
-                // An entry that is not a map converts to an empty one and is skipped here. Ids are
-                // turned into text because the record's id is compared as a string.
-                if (entry.contains(kHeroDetailVCTargetKey))
-                    ids.insert(kxobject::toRealString(entry.value(kHeroDetailVCTargetKey)));
-            }
-            if (ids.contains(self->m_data->id) && self->m_savebtn)
+            // The button already shows the newer state, which this list may not know of.
+            const QString heroId = self->m_data->id;
+            if (FavouriteBoard::shared().changedSince(heroId, asked))
+                return;
+            if (favouriteIds(response).contains(heroId))
                 self->m_savebtn->setSelected(true);
         },
         [](const fnd::Error &, int) { ui::Toast::setStatus(ListFailedText); });
@@ -615,37 +706,32 @@
 void HeroDetailVC::favoriteOrDeleteWithBtn(ui::Button *sender)
 {
     // A handle other than -1 means a request is still running, and the tap is dropped rather than
-    // queued.
-    if (!sender || !m_data || m_favouriteHandle != -1)
+    // queued. The same holds while another live screen of this hero waits for its reply.
+    if (!sender || !m_data || m_favouriteHandle != -1 || FavouriteBoard::shared().isChanging(m_data->id))
         return;
     // The method is fixed at the time of the tap and captured by the reply, which sets the button
     // from it instead of toggling whatever state it finds then.
     const int method = sender->isSelected() ? kHeroDetailVCDeleteMethod : kHeroDetailVCAddMethod;
     QPointer<HeroDetailVC> self(this);
     QPointer<ui::Button> button(sender);
+    // Kept by value: the reply is about this hero even if the screen or its record has gone.
+    const QString heroId = m_data->id;
     // A reply that comes before the handle is stored must not leave it set.
     auto done = std::make_shared<bool>(false);
     const int handle = KXRequestManagerTemp::addHeroToFavListOrDeleteHeroFromFavListByHeroId(
-        m_data->id,
-        [self, button, method, done](const KXResponse &, int) {
+        heroId,
+        [self, button, heroId, method, done](const KXResponse &, int) {
             *done = true;
             if (self)
                 self->m_favouriteHandle = -1;
-            if (method == kHeroDetailVCDeleteMethod) {
-                ui::Toast::showInfo(DeletedText);
-            } else {
-                fnd::UserDefaults &defaults = fnd::UserDefaults::standard();
-                // The first successful add finds no stored value, writes one and shows the longer
-                // hint; later adds find it and show the short message.
-                if (!defaults.objectForKey(FirstFavouriteKey).isValid()) {
-                    defaults.setObject(QStringLiteral("1"), FirstFavouriteKey);
-                    ui::Toast::showInfo(FirstAddedText);
-                } else {
-                    ui::Toast::showInfo(AddedText);
-                }
-            }
+            const bool favourite = method == kHeroDetailVCAddMethod;
+            announceFavouriteChange(favourite);
+            // Every live screen of the hero takes the new state, also when the one that sent the
+            // request has gone.
+            FavouriteBoard::shared().confirm(heroId, favourite);
+            // The sender may be a button other than a screen's own, which the board does not know.
             if (button)
-                button->setSelected(method == kHeroDetailVCAddMethod);
+                button->setSelected(favourite);
         },
         [self, done](const fnd::Error &error, int) {
             *done = true;
